The setup pages' building blocks stay silent when they come out wrong. A step strip that is too narrow runs past its right edge, steps given out of order or a marker circle larger than its widget are drawn as they are, and a folder card without an action is noticed when someone presses its button. Please have these cases leave a warning in the log that says which piece is affected and why, without flooding it on repaints. Also offer quieter detail, off by default, about sign-in rows, folder requests and a strip whose current step is missing. Keep account names out of the log, and leave looks and behaviour unchanged.

These pieces are built from arguments alone, and they take those arguments on trust. When a value doesn't fit, the piece is still created and the result is a page that looks slightly wrong, with nothing in the log to connect it to its cause. I want each piece to report the mismatch itself, because it is the one place that holds both the value and the rule the value breaks.

The clearest case is the connector computation in the strip's painting. The `std::max` keeps a connector at 8 pixels or more, and the comment above it admits that a strip too narrow then runs past its right edge. That is a deliberate choice, but the code makes it silently. A larger font or a longer title is enough to trigger it, and the person looking at the log afterwards learns nothing.

Take the comment's own example of three steps with 300 pixels of fixed parts. At a width of 600 the connector is (600 - 300 - 32) / 2 = 134, each gap is 134 + 16 = 150, and the last title ends at exactly 600. `reportOverrun` finds no right end beyond the available width and returns without a line.

At a width of 340 the same division gives 4, so the connector is raised to 8 and each gap becomes 24. If each step takes 100 pixels, the right ends are 100, 224 and 348. Today nothing is logged. With the new call a warning says that the strip needs 348 px but has 340 px, and it names the third title as the one cut off. At a width of 348 all of it fits, and because the comparison is strictly greater, that boundary stays quiet.

Painting is an awkward place to log from, since a widget repaints whenever it is uncovered or resized. A member remembering the last report would have to be declared in the class, and the wizard creates a new `StepStrip` when it builds a page, so such a member would probably forget too often anyway. I keep a function-local set of the needed widths already reported instead. Dragging the window through many narrow sizes therefore gives one line per needed width, not one per pixel. The price is that a strip which recovers and becomes too narrow again isn't reported a second time, which I accept. Painting happens on the GUI thread, so the set needs no lock.

The order of the steps can be checked once, in the constructor, because neither the list nor the current step is a matter of size. The strip decides what is behind the user by comparing `SetupStep` values as numbers, so a list in another order gets ticks in the wrong places. `SetupStep` declares welcome, folders, tailscale, phone and done in that order. Given folders, phone, tailscale, `reportSteps` warns that the third title follows the second against that order. A repeated step fails the strict comparison as well and is reported in the same way.

A current step that is not in the list deserves a softer treatment. The rule for opening the window leaves the step as it stands in some cases even when it lies outside the list, so this can be a legitimate state and not a programming error. I log it at debug level, with the enum value and the number of steps, and say that none is marked as current. A warning there could cry wolf in ordinary use.

For `Marker` the mismatch is between `circle` and `side`. The constructor fixes the widget to `side` in both directions and stores the circle's diameter without comparing the two. A circle of 24 in a side of 22, centred, would stick out by one pixel on every side and be clipped. The warning gives both numbers. Circle 20 with side 20, or with side 22, passes without a line, since equal sizes are fine.

The folder card has a fault that hides longer. `choose` is moved straight into the connection, and an empty `std::function` connects without complaint, then throws `std::bad_function_call` when the button is pressed. I test it before the move, while it still holds its value, and warn with the card's title. I considered disabling the button or skipping the connection, but that would change behaviour, and the need here is to make the cause known when the card is built.

I also want a debug line when the button is pressed, so that a chooser that never appears can be told apart from a press that never arrived. It goes into its own connection, made before the one for `choose`. Slots run in the order they were connected, so the line is written before anything the caller does, including rebuilding the page and deleting the card. Wrapping `choose` in a lambda would work too, but it would alter the existing connection for no gain. Both connections use the card as context, so the comment there has to speak of two.

In `checkRow` nothing is an outright error. Content for an inactive step is dropped by contract, and the sign-in page passes its content along whether or not the row ends up active. What helps is one debug line with the step's number, whether it is done, active or waiting, and what became of the content. It has to come first in the function, before the content can be handed to the card, or it would report none for an active row even when content was given. A finished and active row is spelled out as such, because that combination is odd enough to be worth seeing.

That line deliberately leaves the title out. The sign-in row's title is built from the tailnet status and probably carries the account's login, which has no place in a log that people paste into messages. The number identifies the row well enough. The folder cards are different: their titles are the fixed words Inbox and Library, so I use them, but I leave the path out since it isn't needed to find the card.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold. Warnings appear by default, while the debug lines stay off until someone enables the category through `QT_LOGGING_RULES`. Plain `qDebug` calls would add lines to every normal run and couldn't be filtered by area. The file gains the Qt headers for the category and the set, plus `<algorithm>` for `std::find`.

A test should install a message handler and pin the boundaries. A strip painted at exactly its needed width logs nothing, and one pixel less gives a single warning even after a second paint; that test must use a needed width that no earlier test in the same process has reported. It should also cover a swapped pair of steps, a marker with a circle one larger than its side, and an empty `choose`. With debug output enabled, a row with a recognisable title should produce a line that contains its number and not that title.

@@ -3,15 +3,20 @@
  * themselves by hand; the free functions return finished widget trees made of labels, layouts,
  * Marker and the local Card. None of them follows the wizard's state: what to show comes in
  * through the arguments, so a change means building the piece anew. What they create hangs under
- * the parent given, which deletes it.
+ * the parent given, which deletes it. A piece that will look wrong or fail with what it was given
+ * is built all the same, but says so in the log.
  */
 #include "setup_parts.hpp"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "tavernel_core/home_path.hpp"
 #include "tavernel_core/setup_flow.hpp"
@@ -25,6 +30,57 @@
 QColor faded(QColor c, double alpha) {
   c.setAlphaF(static_cast<float>(alpha));
   return c;
+}
+
+// Warnings tell of a piece that will look wrong or fail when used. The debug lines tell how pieces
+// were built and used; they are off unless QT_LOGGING_RULES turns them on, for example with
+// "tavernel.setup.parts.debug=true".
+Q_LOGGING_CATEGORY(lcSetupParts, "tavernel.setup.parts", QtWarningMsg)
+
+// Says what a strip will show wrongly because of the steps it was given.
+void reportSteps(const std::vector<SetupStep>& steps, SetupStep current) {
+  // The strip compares the enum values to tell which steps are behind the user, so a list in any
+  // other order gets its ticks in the wrong places. A step listed twice is caught here too.
+  for (size_t i = 1; i < steps.size(); ++i) {
+    if (static_cast<int>(steps[i - 1]) < static_cast<int>(steps[i])) continue;
+    qCWarning(lcSetupParts) << "step strip:" << stepTitle(steps[i]) << "follows" << stepTitle(steps[i - 1])
+                            << "against the order of SetupStep, so its ticks will be wrong";
+  }
+  // Only a debug line: the window may stand on a step outside its list.
+  if (std::find(steps.begin(), steps.end(), current) == steps.end()) {
+    qCDebug(lcSetupParts) << "step strip: current step" << static_cast<int>(current) << "is not among its"
+                          << steps.size() << "steps, so none is marked as current";
+  }
+}
+
+// Warns when the steps, `gap` pixels apart, end beyond `available`, and names the titles that are
+// cut off or out of sight.
+void reportOverrun(const std::vector<SetupStep>& steps, const std::vector<int>& widths, int gap, int available) {
+  int right = 0;
+  QStringList cut;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    right += (i > 0 ? gap : 0) + widths[i];
+    if (right > available) cut << stepTitle(steps[i]);
+  }
+  if (cut.isEmpty()) return;
+  // Called on every paint, and each page has a strip of its own: one line for each needed width is
+  // enough for the whole run.
+  static QSet<int> reported;
+  if (reported.contains(right)) return;
+  reported.insert(right);
+  qCWarning(lcSetupParts) << "step strip needs" << right << "px but has" << available
+                          << "px; cut off:" << cut.join(QStringLiteral(", "));
+}
+
+// The words for a row's state and for its content in the log.
+const char* rowState(bool done, bool active) {
+  if (done) return active ? "done and active" : "done";
+  return active ? "active" : "waiting";
+}
+
+const char* contentState(bool given, bool active) {
+  if (!given) return "no content";
+  return active ? "content shown" : "content dropped";
 }
 
 // A widget that paints a rounded card behind its children.
@@ -58,6 +114,10 @@
 Marker::Marker(Kind kind, int number, const QColor& fill, const QColor& ink, int circle, int side, QWidget* parent)
     : QWidget(parent), kind_(kind), number_(number), fill_(fill), ink_(ink), circle_(circle) {
   setFixedSize(side, side);
+  // The circle is centred, so one larger than the widget loses its rim on all four sides.
+  if (circle > side) {
+    qCWarning(lcSetupParts) << "marker: a circle of" << circle << "px is clipped by a side of" << side << "px";
+  }
 }
 
 void Marker::paintEvent(QPaintEvent*) {
@@ -93,6 +153,7 @@
   for (SetupStep s : steps_) titles << stepTitle(s);
   // The titles are painted, not held in labels, so assistive tools learn them from this name.
   setAccessibleName(titles.join(QStringLiteral(", ")));
+  reportSteps(steps_, current_);
 }
 
 QSize StepStrip::sizeHint() const { return {400, 22}; }
@@ -121,6 +182,7 @@
   // 600 give (600 - 300 - 32) / 2 = 134. A strip too narrow keeps connectors of 8 and runs past
   // its right edge; a single step has no gap, which also avoids dividing by zero.
   const int connector = gaps > 0 ? std::max(8, (width() - fixed - 2 * spacing * gaps) / gaps) : 0;
+  reportOverrun(steps_, widths, connector + 2 * spacing, width());
   const qreal mid = height() / 2.0;
   qreal x = 0;
   for (size_t i = 0; i < steps_.size(); ++i) {
@@ -204,7 +266,14 @@
   field->setBackgroundRole(QPalette::Base);
   auto* button = new QPushButton(QStringLiteral("Choose\u2026"), card);
   button->setAutoDefault(false);
-  // The card is the context object, so the connection ends with it.
+  if (!choose) {
+    // An empty function connects without complaint and throws only when the button is pressed.
+    qCWarning(lcSetupParts) << "folder card" << title << "was given no action; pressing its button will throw";
+  }
+  // The card is the context object, so both connections end with it. The line for the log is
+  // connected first: it is written before `choose` can rebuild the page and delete the card.
+  QObject::connect(button, &QPushButton::clicked, card,
+                   [title] { qCDebug(lcSetupParts) << "folder card" << title << "asks for a folder"; });
   QObject::connect(button, &QPushButton::clicked, card, std::move(choose));
   pathRow->addWidget(field, 1);
   pathRow->addWidget(button);
@@ -215,6 +284,10 @@
 
 QWidget* checkRow(int number, const QString& title, bool done, bool active, std::unique_ptr<QWidget> content,
                   QWidget* parent) {
+  // Written first, while `content` still holds what was given. The row goes by its number: its
+  // title may name the user's account, which stays out of the log.
+  qCDebug(lcSetupParts) << "check row" << number << "is" << rowState(done, active) << "with"
+                        << contentState(content != nullptr, active);
   auto* card = new Card(10, active, parent);
   auto* row = new QHBoxLayout(card);
   row->setContentsMargins(12, 12, 12, 12);
